When a manufacturer-specific parameter names an unknown sub-device range or contains an unknown message element, loading silently falls back or skips it, so a typo in the XML goes unnoticed. Report both on the console with the parameter's number and the offending text. Loaded values must stay the same.

LoadFromXml accepts two kinds of misspelling without a word. RangeOf returns its fallback when the text matches no entry of kNames, which leaves a fresh parameter at kRootDevice. A child element for which ListFor returns null is skipped. In the second case the message's list stays empty, and an empty list is documented to mean that the file does not describe the message. A typo therefore looks exactly like a deliberate omission.

I want to keep the tolerant behaviour and only make it audible. Rejecting the parameter would be harsher than the fault deserves, and LoadFromXml returns void, so it has no way to tell its caller. The parser already promises a line on the console when the file cannot be used, so a console line fits here too. I use stderr; whether the parser writes to the same stream still has to be checked. A wxWidgets log warning could open a dialog in a GUI program, which is too much for a data typo. RangeOf has to take the element and the attribute name instead of the bare text, because the message needs both.

A missing attribute reads as an empty string. That is probably normal for a parameter that supports only GET or only SET, so an empty text stays silent. The message prints the raw "Value" text rather than PID, because ReadInt turns "0x8001" into 0, and a report about PID 0 would not help anyone find the element.

Take a parameter with Value "32769" and GetSubDeviceRange "ROOT_AND_SUBDEVICE". Today it gets range 0 and no output; afterwards it still gets 0, and the console shows: PID 32769: unknown GetSubDeviceRange "ROOT_AND_SUBDEVICE". A child named "GetResponce" is still skipped, but now gives: PID 32769: unknown message "GetResponce". A test should pin down both lines, the unchanged range and lists, and the silence for an absent range attribute.

@@ -9,13 +9,24 @@
 
 #include <wx/xml/xml.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace
 {
-// The sub-device range a text names; the fallback for one not in the table.
-int RangeOf(const wxString& text, int fallback)
+// Writes a line on the console about a text in the parameter's element that is not understood.
+// The number is given as the file writes it, so that the element can be found there.
+void ReportUnknown(const wxXmlNode* element, const char* what, const wxString& text)
 {
+    std::fprintf(stderr, "PID %s: unknown %s \"%s\"\n",
+                 element->GetAttribute("Value").utf8_str().data(), what, text.utf8_str().data());
+}
+
+// The sub-device range an attribute names; the fallback for a text not in the table, which is
+// reported unless it is empty or the attribute is missing.
+int RangeOf(const wxXmlNode* element, const char* attribute, int fallback)
+{
+    const wxString text = element->GetAttribute(attribute);
     // A name's position is its krRdmLibManSpecificParameter::Range value, so the order must follow
     // that enum: "ONLY_SUBDEVICES" is at index 3, which is kOnlySubDevices.
     static const char* const kNames[] = {"ROOT_DEVICE", "ROOT_OR_SUBDEVICE",
@@ -23,6 +34,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
         if (text == kNames[i])
             return i;
+    if (!text.empty())
+        ReportUnknown(element, attribute, text);
     return fallback;
 }
 } // namespace
@@ -33,15 +46,18 @@
     Name = krRDMManSpecificPIDParser::GetNiceString(element->GetAttribute("Name"));
     // The current value serves as the fallback, so a missing or unknown text leaves a fresh
     // parameter at kRootDevice.
-    GetSubDeviceRange = RangeOf(element->GetAttribute("GetSubDeviceRange"), GetSubDeviceRange);
-    SetSubDeviceRange = RangeOf(element->GetAttribute("SetSubDeviceRange"), SetSubDeviceRange);
+    GetSubDeviceRange = RangeOf(element, "GetSubDeviceRange", GetSubDeviceRange);
+    SetSubDeviceRange = RangeOf(element, "SetSubDeviceRange", SetSubDeviceRange);
     for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         krRdmLibManSpecificParameterFieldList* list = ListFor(child->GetName());
         if (!list)
+        {
+            ReportUnknown(element, "message", child->GetName());
             continue;
+        }
         // Only elements are fields: a comment in a list would make a message without data.
         if (!krRDMManSpecificPIDParser::HasElementChildren(child))
         {
